The audio tests carry several values whose meaning depends only on their position. A logged play is compared as a pair and through `.second`, the sound card cases are rows of bare booleans, and the three-note synthesizer test lists eight unlabelled values per note. That test then repeats the lengths and volumes further down. A reader has to look up declarations to follow it, and two swapped floats would compile silently. Make these values readable by name where they are used, with each note's length and volume stated once. The checks must stay as strict as today.

The weakness is the same in all three places: a value's meaning comes from its position, not from a name. The recording backend logs each play as a `std::pair<std::string, float>`, the sound card test describes its cases with two adjacent booleans, and the synthesizer test writes each `SynthNote` as a row of eight values. None of this is wrong today. It makes the tests slow to read, though, and a mistake in them would be easy to miss.

The log is the smallest of the three. The line `EXPECT_EQ(log.plays[1].second, 1.0f)` checks that a play at 7.0 reaches the backend at full volume, but `second` does not say volume. The line before it builds a whole pair with `std::make_pair(std::string("hit"), 0.5f)` just to compare a name and a number. I want a record with the fields `name` and `volume`, so that the assertions say what they check.

A small aggregate nested in `Log` is enough for that. I considered keeping the pair and unpacking it with structured bindings in the test, but then each reader would have to choose the names again. With an aggregate, the `emplace_back(name, volume)` call in `Play` has to change too, because constructing an aggregate from parenthesised arguments needs C++20. `push_back({name, volume})` works in older standards as well and stores the same two values.

For the first play, the present assertion compares the pair ("hit", 0.5) in one step. The new assertions compare `name` with "hit" and `volume` with 0.5f separately, so together they accept exactly the same record. If one of them fails, the failure names the field that is wrong. The second play is still checked for a volume of exactly 1.0f, and the size check of two plays above remains an `ASSERT`, so the indexing stays safe.

In the sound card test, `Case{"no sound card", false, false}` shows the difficulty well. The first `false` means that the run does not start muted, and the second means that there is no card. The case's name hints at the second value but not at the first. Exchanging the two values in the first two rows could also go unnoticed in review: `true, true` reads the same both ways, and `false, true` looks just as plausible as `true, false`.

Two of the three cases differ from an ordinary run in one respect, and the middle one is the ordinary run. I therefore give `Case` the defaults `startMuted = false` and `cardThere = true`, and let each case set only what makes it different. The muted case sets `startMuted` to true, the case without a card sets `cardThere` to false, and the middle case sets nothing beyond its name. A short comment states the defaults, so that the middle case does not look unfinished.

The resulting values are the same as before. The present rows give (true, true), (false, true) and (false, false) for `startMuted` and `cardThere`. With the defaults and the single assignments, the three cases give those same pairs in the same order. The loop still visits them through a `const Case&` named `c`, and the field names stay, so the loop body needs no change.

I also considered a pair of enumerations in place of the booleans. They would make a row readable by themselves, but every condition on `c.startMuted` and `c.cardThere` would then become a comparison with an enumerator. Those conditions already read well, because the fields have good names there. The problem is only where the values are written down, so that is the only place I want to touch.

The synthesizer test has the most to gain. In `{0.02f, 300.0f, 100.0f, Wave::Saw, 0.3f, 0.0f, 50.0f, 0.2f}` the last four floats are noise, attack, decay and volume, in the order in which `SynthNote` declares them. Nothing on the line says so. Swapping the noise and the volume would still compile, and the test would then exercise a different note from the one its author meant.

Designated initializers would be the shortest way to label these values, but they are standard only from C++20. Nothing in these lines shows that the project builds with that standard, and it would have to be checked first. Plain assignments to named fields work in any version and need no helper. They take more lines, which I accept for three notes with eight fields each. I set all eight fields even where a value equals the default, because the test should not change its input if a default in `SynthNote` is tuned later.

Naming the notes also removes a second problem. The lengths 0.10f, 0.05f and 0.02f appear once in the notes and again in the `samples(...)` calls, and the volumes 0.5f, 0.8f and 0.2f appear again in the `Span` list. Anyone who alters a note has to find and alter its copy as well. When the expected size is computed from each note's `seconds` and the loudness limit from its `volume`, every such value is stated once.

`Span` is then unnecessary. Its `begin` and `end` are running sums of the note lengths, written out by hand as `first` and `first + second`. The loop can go over `notes` directly, keep a running `begin`, and compute `end` as `begin` plus the note's sample count. `begin` has to move to `end` as the last step of each pass, otherwise every later note would be checked against the start of the clip.

The arithmetic has to come out the same. At 44100 samples per second, and with each product truncated, the three lengths give 4410, 2205 and 881 samples. The last is 881 and not 882 because 0.02f lies slightly below 0.02. The present spans are therefore 0 to 4410, 4410 to 6615 and 6615 to the clip's size, which the `ASSERT_EQ` requires to be 7496. The running sum gives the same three ranges and ends at 7496. The conversion must remain per note, since 0.17f converted at once gives 7497.

No new test case is needed, because the behaviour under test does not change. What matters is that each check survives with its tolerance: the exact clip size, the 1e-3f margin on the total length, the 1e-6f margin over each note's volume, the requirement that each note is not silent, and the near-zero last sample. The `SCOPED_TRACE` still prints the first sample index of the note, so a failure is located in the same way as now. The size check still stops the test before the loop indexes into a clip that is too short.

@@ -24,7 +24,11 @@
     // Kept outside the backend, which is handed to Audio as a unique_ptr, so a test can read the
     // record without holding a pointer to the backend.
     struct Log {
-        std::vector<std::pair<std::string, float>> plays;
+        struct Played {
+            std::string name;
+            float volume;
+        };
+        std::vector<Played> plays;
         int stops = 0;
     };
     explicit RecordingBackend(Log& log) : log_(log) {}
@@ -33,7 +37,7 @@
         // A failed ASSERT returns from Play only, so a play without a clip marks the test failed
         // and is not logged.
         ASSERT_TRUE(clip);
-        log_.plays.emplace_back(name, volume);
+        log_.plays.push_back({name, volume});
     }
     void StopAll() override { ++log_.stops; }
 
@@ -59,8 +63,9 @@
     Audio::Play("no such clip");
     Audio::Play("hit", 7.0f);  // louder than full is full
     ASSERT_EQ(log.plays.size(), 2u);
-    EXPECT_EQ(log.plays[0], std::make_pair(std::string("hit"), 0.5f));
-    EXPECT_EQ(log.plays[1].second, 1.0f);
+    EXPECT_EQ(log.plays[0].name, "hit");
+    EXPECT_EQ(log.plays[0].volume, 0.5f);
+    EXPECT_EQ(log.plays[1].volume, 1.0f);
 
     Audio::SetMuted(true);
     EXPECT_EQ(log.stops, 1) << "muting silences what already plays";
@@ -87,14 +92,18 @@
 // A run that starts muted opens no sound card; turning the sound on opens it then, once. A
 // machine without one says so in one warning and plays on silent.
 TEST_F(AudioTest, TheSoundCardOpensOnlyWhenSoundIsWanted) {
+    // The defaults are the ordinary run: sound on, card there. A case sets only what differs.
     struct Case {
         const char* name;
-        bool startMuted;
-        bool cardThere;
+        bool startMuted = false;
+        bool cardThere = true;
     };
-    for (const Case& c :
-         {Case{"muted, then sound on", true, true}, Case{"sound on from the start", false, true},
-          Case{"no sound card", false, false}}) {
+    Case mutedAtStart{"muted, then sound on"};
+    mutedAtStart.startMuted = true;
+    const Case soundFromStart{"sound on from the start"};
+    Case noCard{"no sound card"};
+    noCard.cardThere = false;
+    for (const Case& c : {mutedAtStart, soundFromStart, noCard}) {
         SCOPED_TRACE(c.name);
         // The fixture resets once around the whole loop, so each case has to start afresh here.
         Audio::Reset();
@@ -136,11 +145,41 @@
 }
 
 TEST(Synth, NotesFollowEachOtherWithinTheirVolumeAndEndInSilence) {
-    const std::vector<SynthNote> notes = {
-        {0.10f, 200.0f, 800.0f, Wave::Square, 0.0f, 0.0f, 0.0f, 0.5f},
-        {0.05f, 440.0f, 440.0f, Wave::Sine, 1.0f, 0.01f, 5.0f, 0.8f},
-        {0.02f, 300.0f, 100.0f, Wave::Saw, 0.3f, 0.0f, 50.0f, 0.2f},
-    };
+    // Every field is set, so a changed default in SynthNote does not change these notes.
+    // A rising square wave that does not fade.
+    SynthNote rise;
+    rise.seconds = 0.10f;
+    rise.startHz = 200.0f;
+    rise.endHz = 800.0f;
+    rise.wave = Wave::Square;
+    rise.noise = 0.0f;
+    rise.attack = 0.0f;
+    rise.decay = 0.0f;
+    rise.volume = 0.5f;
+
+    // Pure noise with a soft start.
+    SynthNote hiss;
+    hiss.seconds = 0.05f;
+    hiss.startHz = 440.0f;
+    hiss.endHz = 440.0f;
+    hiss.wave = Wave::Sine;
+    hiss.noise = 1.0f;
+    hiss.attack = 0.01f;
+    hiss.decay = 5.0f;
+    hiss.volume = 0.8f;
+
+    // A falling saw wave with some noise, fading fast.
+    SynthNote fall;
+    fall.seconds = 0.02f;
+    fall.startHz = 300.0f;
+    fall.endHz = 100.0f;
+    fall.wave = Wave::Saw;
+    fall.noise = 0.3f;
+    fall.attack = 0.0f;
+    fall.decay = 50.0f;
+    fall.volume = 0.2f;
+
+    const std::vector<SynthNote> notes = {rise, hiss, fall};
     const SoundClip clip = Engine::Synthesize(notes);
     // The length is cut to whole samples for each note separately, so the clip is compared with
     // the sum of the three counts and not with 0.17 s converted at once, which could differ by a
@@ -148,27 +187,25 @@
     const auto samples = [](float seconds) {
         return static_cast<std::size_t>(static_cast<double>(seconds) * SoundClip::kSampleRate);
     };
-    const std::size_t first = samples(0.10f), second = samples(0.05f), third = samples(0.02f);
-    ASSERT_EQ(clip.samples.size(), first + second + third);
+    ASSERT_EQ(clip.samples.size(),
+              samples(rise.seconds) + samples(hiss.seconds) + samples(fall.seconds));
     EXPECT_NEAR(clip.Seconds(), 0.17f, 1e-3f);
 
-    // A note's stretch of the clip, with end one past its last sample.
-    struct Span {
-        std::size_t begin, end;
-        float volume;
-    };
-    for (const Span& s : {Span{0, first, 0.5f}, Span{first, first + second, 0.8f},
-                          Span{first + second, clip.samples.size(), 0.2f}}) {
-        SCOPED_TRACE(s.begin);
+    // A note's stretch of the clip goes from begin to end, with end one past its last sample.
+    std::size_t begin = 0;
+    for (const SynthNote& note : notes) {
+        SCOPED_TRACE(begin);
+        const std::size_t end = begin + samples(note.seconds);
         float loudest = 0.0f;
-        for (std::size_t i = s.begin; i < s.end; ++i)
+        for (std::size_t i = begin; i < end; ++i)
             loudest = std::max(loudest, std::abs(clip.samples[i]));
         // The margin allows for float rounding at full volume. The check below it keeps an
         // all-silent note from passing.
-        EXPECT_LE(loudest, s.volume + 1e-6f);
+        EXPECT_LE(loudest, note.volume + 1e-6f);
         EXPECT_GT(loudest, 0.0f);
         // The last sample of a note is silent: notes join without a click.
-        EXPECT_NEAR(clip.samples[s.end - 1], 0.0f, 1e-3f);
+        EXPECT_NEAR(clip.samples[end - 1], 0.0f, 1e-3f);
+        begin = end;
     }
     // Samples are compared exactly, with no tolerance, so noise that differed between calls would
     // fail here.
